The stand-in media players in the D-Bus tests are handed a ready-made `GVariant` for their metadata. Each player then has to look after that value by hand: it takes ownership at construction, adds an extra reference whenever the property is read, and releases it at destruction. One missed step would be a use-after-free or a leak in the test itself, and the rules take more explaining than the data. A test should describe what a player plays with ordinary title, artist and album values, with no GLib reference held between reads. What readers receive over the bus must stay the same.

`FakePlayer` receives its metadata as a `GVariant*` and keeps it for its whole lifetime. That choice spreads reference counting over three places. The constructor calls `g_variant_ref_sink`, `GetProperty` returns `g_variant_ref(player->metadata_)`, and the destructor calls `g_variant_unref(metadata_)`. Two comments exist mainly to justify these calls. The calls are correct today, so this is not a bug fix. But the three of them have to agree, and nothing in the types enforces that.

The `PlaybackStatus` branch of the same getter already shows the simpler pattern. It keeps a `std::string` and builds a new value with `g_variant_new_string` for every read. That value has a floating reference, which GDBus takes over, so the player has nothing to release. I want the metadata to work the same way: the player keeps plain values, and the `GVariant` exists only from the moment a read asks for it.

So I introduce a small `Track` struct with a title, a list of artists and an album, and `FakePlayer` stores one of those. The free function `Metadata` becomes a private const member that builds the dictionary from `track_`. `GetProperty` returns its result directly. `g_variant_builder_end` returns a floating value, so the ownership rule is now the same for both properties, and the sink, the extra reference and the final unref all become unnecessary.

An alternative is to keep the stored `GVariant` and wrap it in a smart pointer such as a `std::unique_ptr` with `g_variant_unref` as its deleter. That would take care of the destructor, but the getter would still need its extra reference, because GDBus uses up the one it is given. The least obvious of the three steps would therefore survive. Building the value on each read costs a few small allocations, which does not matter in a test.

The artists need some care. `Metadata` currently takes a `std::vector<const char*>` and appends a null pointer, because `g_variant_new_strv` with a length of -1 reads up to a null. Those pointers are only used during the call, so their lifetime is no concern. Once the player stores the artists, owning strings are the safer choice, so `Track` holds a `std::vector<std::string>`. Keeping `g_variant_new_strv` would then mean building a second vector of pointers. A nested `GVariantBuilder` of type `G_VARIANT_TYPE_STRING_ARRAY` is more direct and needs no terminator. It also gives a valid empty array for a player without artists, since the type is stated up front.

Take the playing player with the title "Song\n", the artists Ann and Bo, and the album "Album". Under the present lines the vector grows to three pointers and becomes an array of two strings. The dictionary is sunk to one reference, raised to two for a read, and drops back to one when GDBus is finished with it. Under the new lines the loop adds Ann and Bo to the array, the dictionary gets the same three keys in the same order, and GDBus owns the only reference. The reader still receives a title with its line break, so the expectation of "Song" still depends on the host's cleaning. For the paused player, the single artist Cam again gives an array of one string.

Only the two places that create a player have to change with the constructor. I use designated initializers there, which matches how the expected `TelemetrySnapshot` values next to them are written and makes it clear which string is the album. The bus names and statuses stay as they are. Each read now builds from `track_` without altering it, so repeated reads of one player give equal values.

The existing expectations already pin down what matters, so I leave them untouched. The paused player has to be reported with "Clip", "Cam" and "Home", and the playing one with "Song", "Ann, Bo" and "Album". A wrong key, a wrong array type or a lost artist would show up in one of these comparisons. The paused player is also still on the bus during the later read, so its getter may well be asked again. A build with AddressSanitizer is the useful extra check, since ownership is the part that changes.

@@ -26,13 +26,18 @@
     "<property name='Metadata' type='a{sv}' access='read'/>"
     "</interface></node>";
 
+// What a player plays, in plain values. MPRIS sends the artists as a list, even a single one.
+struct Track {
+  std::string title;
+  std::vector<std::string> artists;
+  std::string album;
+};
+
 // One player on the bus: its own connection, its well-known name and its properties.
 class FakePlayer {
  public:
-  // A fresh GVariant has a floating reference. Sinking it makes this object the owner of one real
-  // reference, which the destructor gives back.
-  FakePlayer(const std::string& address, const std::string& name, std::string status, GVariant* metadata)
-      : status_(std::move(status)), metadata_(g_variant_ref_sink(metadata)) {
+  FakePlayer(const std::string& address, const std::string& name, std::string status, Track track)
+      : status_(std::move(status)), track_(std::move(track)) {
     // Each player has a connection of its own, as separate programs would. The message bus flag
     // makes GDBus introduce itself to the bus, without which no name could be requested.
     connection_ = g_dbus_connection_new_for_address_sync(
@@ -64,7 +69,6 @@
     g_dbus_connection_unregister_object(connection_, registration_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
-    g_variant_unref(metadata_);
   }
 
  private:
@@ -72,29 +76,28 @@
                                GError**, gpointer self) {
     auto* player = static_cast<FakePlayer*>(self);
     if (g_strcmp0(property, "PlaybackStatus") == 0) return g_variant_new_string(player->status_.c_str());
-    // GDBus takes over the reference it is given. Without the extra one, the first read would use
-    // up the reference this object holds.
-    return g_variant_ref(player->metadata_);
+    return player->Metadata();
+  }
+
+  // Built anew for each read, like the status: GDBus takes over the floating reference, so this
+  // object holds none.
+  GVariant* Metadata() const {
+    GVariantBuilder artists;
+    g_variant_builder_init(&artists, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const std::string& artist : track_.artists) g_variant_builder_add(&artists, "s", artist.c_str());
+    GVariantBuilder metadata;
+    g_variant_builder_init(&metadata, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&metadata, "{sv}", "xesam:title", g_variant_new_string(track_.title.c_str()));
+    g_variant_builder_add(&metadata, "{sv}", "xesam:artist", g_variant_builder_end(&artists));
+    g_variant_builder_add(&metadata, "{sv}", "xesam:album", g_variant_new_string(track_.album.c_str()));
+    return g_variant_builder_end(&metadata);
   }
 
   std::string status_;
-  GVariant* metadata_;
+  Track track_;
   GDBusConnection* connection_ = nullptr;
   guint registration_ = 0;
 };
-
-GVariant* Metadata(const char* title, std::vector<const char*> artists, const char* album) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(title));
-  // The length of -1 below makes GLib read up to a null pointer, so one is appended. Ann and Bo
-  // become three pointers and an array of two strings; the vector is a copy, so the caller's list
-  // is unchanged.
-  artists.push_back(nullptr);
-  g_variant_builder_add(&builder, "{sv}", "xesam:artist", g_variant_new_strv(artists.data(), -1));
-  g_variant_builder_add(&builder, "{sv}", "xesam:album", g_variant_new_string(album));
-  return g_variant_builder_end(&builder);
-}
 
 class MediaBusTest : public ::testing::Test {
  protected:
@@ -138,7 +141,8 @@
 
   // The instance suffix has to be dropped from the bus name: vlc.instance42 is reported as vlc. A
   // paused player counts as active media that is not playing.
-  FakePlayer paused(address_, "org.mpris.MediaPlayer2.vlc.instance42", "Paused", Metadata("Clip", {"Cam"}, "Home"));
+  FakePlayer paused(address_, "org.mpris.MediaPlayer2.vlc.instance42", "Paused",
+                    {.title = "Clip", .artists = {"Cam"}, .album = "Home"});
   EXPECT_EQ(Read(telemetry), (TelemetrySnapshot{.has_active_media = true, .track_title = "Clip", .artist_name = "Cam",
                                                  .album_name = "Home", .source_app_name = "vlc"}));
 
@@ -146,7 +150,7 @@
   // would give the wrong answer. The title loses its line break, and the two artists are joined as
   // Ann, Bo.
   FakePlayer playing(address_, "org.mpris.MediaPlayer2.spotify", "Playing",
-                     Metadata("Song\n", {"Ann", "Bo"}, "Album"));
+                     {.title = "Song\n", .artists = {"Ann", "Bo"}, .album = "Album"});
   EXPECT_EQ(Read(telemetry), (TelemetrySnapshot{.has_active_media = true, .is_playing = true, .track_title = "Song",
                                                  .artist_name = "Ann, Bo", .album_name = "Album",
                                                  .source_app_name = "spotify"}))
